When a text fails to parse as a `Url`, the error only says that it is not a valid URL. It does not say whether the scheme, the base, the host or the port is at fault, and the host parser's own explanation is thrown away. Let the error go on to give the reason: blank text, no usable scheme without a base, a base that accepts only a fragment, a missing or refused host, or a port that is too large or not a number. Keep today's sentence first, word for word, and accept and refuse exactly the same inputs.

Today a refused input produces a single message. `run()` calls `step()` until it answers false, and then returns `not_a_url(original_)`, which gets the caller's text and nothing else. By that point the parser knows exactly what went wrong, because it is standing in one state at one character. A bare false cannot carry that knowledge, so the person reading the error has to work it out again from the quoted input.

The loss is clearest in `parse_host_into_url`. `parse_url_host` returns a `Result`, whose error is meant to be a complete sentence for a person, yet `if (!host) return false;` drops it. The other refusals never form a reason at all. The NoScheme state even folds two different causes into one condition: there is no base, or the base has an opaque path and the reference does not start with "#".

I want to keep `step()` as a function that returns bool. Returning a `Result` or an optional error from it would touch every successful return in the state machine just to serve the few failing ones. A small member function, `fail`, that stores a sentence in `reason_` and returns false fits the present shape: each refusal still reads as one return statement, and `run()` stays the only place that builds the error. `parse_host_into_url` can use `fail` in the same way and pass on `host.error()`.

The existing sentence must survive unchanged. Callers probably show or log this text, and some test may look for it, so I append the reason as a second sentence after a space instead of turning the full stop into a colon. Anything that searches for the old sentence still finds it. A check that compares the complete text would notice the difference, and that difference is the purpose of the change. I still have to check that no such comparison exists.

Take "http://example.com:99999/". The Port state collects "99999" in `buffer_`, and the loop stops when `port` reaches 99999, which is more than 65535. At present the message is `"http://example.com:99999/" is not a valid URL.` With the change it continues with `The port "99999" is above 65535.` The comparison stays at every digit, so the overflow argument in the comment beside it remains true. `fail` does not touch `buffer_`, so calling it while the loop walks over that string is safe.

The other port refusal is a character that is neither a digit nor the end of the authority. Naming just that character is tempting but wrong, because `c` is a single byte and could be the first byte of a longer UTF-8 character. Printing it alone would put broken text into the message. Instead I quote the whole port: the digits already in `buffer_`, followed by the run from the current character to the next separator, which `run_end` and `run_from_here` already provide. For "http://h:80a/" that gives `The port "80a" is not a number.`

Input without a usable scheme deserves more than one wording. Take "my_app://x" with no base. The underscore is not allowed in a scheme, so the parser ends up in NoScheme and refuses for lack of a base. Saying only that there is no scheme would puzzle someone who is looking straight at one. When a colon comes before any "/", "?" or "#", the text in front of it is what the writer probably took for the scheme, so the message goes on with `The "my_app" before its ":" is not a scheme, and no base URL was given.` The same wording helps with "127.0.0.1:8080", where a host and port were written without a scheme.

Two edges of that helper need care. If nothing is left in `input_`, the honest reason is that the text is empty or blank, so this case comes first. If the colon is the very first character, quoting the text before it would show an empty pair of quotes, so such input falls through to the plain statement that it has no scheme. Both cases concern only a missing base. When a base with an opaque path is present, the reason names that base's scheme and says that it accepts only a fragment.

The base itself should not be quoted in full. A base with an opaque path can be a data URL with a very long body, and its scheme is enough to explain the rule. The input is already quoted by the first sentence, so repeating short pieces of it, such as the port, adds little length.

In the Host state, one condition currently covers both an empty buffer before ":" and a host that does not parse. I split it in the same order, so the empty buffer is still tested before the host parser is called. "http://:80/" is then told that there is a ":" for a port but no host before it, while "http://" is told that a "http:" URL needs a host. An empty host after credentials, as in "http://user@/", is refused earlier, in the Authority state, and its reason mentions the "@".

No condition changes its truth value, so the set of accepted inputs and the parsed parts stay as they are. On success `reason_` stays empty and is never read. `run()` still checks for an empty reason before appending, because a path that returns false without one should give today's sentence rather than a trailing space. The comment above `step()` also needs a word about where the reason is kept.

A test should pin down one input for each reason and compare the full text, with the quoted input first. I would include a port with a non-ASCII character and confirm that the message is valid UTF-8, as well as blank input, a leading colon, and a relative reference against a "mailto:" base. For a refused host, it is better to check that the message starts with today's sentence and ends with the error `parse_url_host` gives for the same text, so the test does not fix another module's wording.

@@ -111,7 +111,13 @@
     // its piece. A state that moves p_ back at the end makes the next state see kEof too; the loop
     // stops only when a step leaves p_ at the end.
     for (p_ = 0;; ++p_) {
-      if (!step()) return not_a_url(original_);
+      if (!step()) {
+        // The first sentence is the same for every refused input; the reason follows as a sentence
+        // of its own, so the whole text can be shown or logged as it is.
+        Error error = not_a_url(original_);
+        if (!reason_.empty()) error.message += " " + reason_;
+        return error;
+      }
       if (p_ >= n) break;
     }
     return std::move(url_);
@@ -189,9 +195,30 @@
     url_.port_ = base_->port_;
   }
 
+  // Keeps the reason for the error that run() returns, and gives the false that step() answers
+  // with. The reason is a complete sentence that can follow the one naming the input.
+  bool fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  // Why input without a scheme is refused when there is no base. A ":" ahead of any "/", "?" or "#"
+  // shows that something was meant as a scheme, as in "my_app://x" or "127.0.0.1:8080", so that
+  // text is named.
+  std::string missing_scheme_reason() const {
+    if (input_.empty()) return "It is empty or blank.";
+    const std::size_t end = input_.find_first_of(":/?#");
+    if (end != std::string_view::npos && end > 0 && input_[end] == ':') {
+      return fmt::format("The \"{}\" before its \":\" is not a scheme, and no base URL was given.",
+                         input_.substr(0, end));
+    }
+    return "It has no scheme, and no base URL was given.";
+  }
+
   bool parse_host_into_url(std::string_view text) {
     auto host = parse_url_host(text, special());
-    if (!host) return false;
+    // The host parser knows best what is wrong with the host, so its sentence is passed on.
+    if (!host) return fail(host.error());
     url_.host_ = std::move(*host);
     return true;
   }
@@ -229,9 +256,12 @@
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
   bool password_token_seen_ = false;
+  // Why the input was refused, set by fail(); empty as long as nothing is wrong.
+  std::string reason_;
 };
 
-// Handles the character at p_ in the current state; false means the whole input is not a URL.
+// Handles the character at p_ in the current state; false means the whole input is not a URL, and
+// reason_ then says why.
 // run() adds one to p_ after each step, so "--p_" gives the same character to the next state, and
 // "p_ = end - 1" continues at `end`.
 bool UrlParser::step() {
@@ -281,7 +311,12 @@
     case State::NoScheme:
       // A relative reference needs a base, and a base with an opaque path, such as "mailto:a", has
       // no segments to resolve against, so it accepts only a new fragment.
-      if (!base_ || (base_->opaque_path_ && c != '#')) return false;
+      if (!base_) return fail(missing_scheme_reason());
+      if (base_->opaque_path_ && c != '#') {
+        // Only the scheme of the base is named: a "data:" base can be very long.
+        return fail(fmt::format("It has no scheme, and the \"{}:\" base URL accepts only a fragment.",
+                                base_->scheme_));
+      }
       if (base_->opaque_path_) {
         set_scheme(base_->scheme_);
         url_.path_ = base_->path_;
@@ -380,7 +415,7 @@
         }
         buffer_.clear();
       } else if (ends_authority(c)) {
-        if (at_sign_seen_ && buffer_.empty()) return false;
+        if (at_sign_seen_ && buffer_.empty()) return fail("It names no host after the \"@\".");
         p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
         buffer_.clear();
         state_ = State::Host;
@@ -395,13 +430,16 @@
       // Inside brackets a colon belongs to an IPv6 address: in "[::1]:80" only the colon after "]"
       // starts the port.
       if (c == ':' && !inside_brackets_) {
-        if (buffer_.empty() || !parse_host_into_url(buffer_)) return false;
+        if (buffer_.empty()) return fail("It has a \":\" for a port but no host before it.");
+        if (!parse_host_into_url(buffer_)) return false;
         buffer_.clear();
         state_ = State::Port;
       } else if (ends_authority(c)) {
         --p_;
         // Special schemes need a host; for others the empty text goes on to parse_url_host().
-        if (special() && buffer_.empty()) return false;
+        if (special() && buffer_.empty()) {
+          return fail(fmt::format("A \"{}:\" URL needs a host.", url_.scheme_));
+        }
         if (!parse_host_into_url(buffer_)) return false;
         buffer_.clear();
         state_ = State::PathStart;
@@ -425,7 +463,7 @@
             port = port * 10 + static_cast<std::uint32_t>(d - '0');
             // Checked at every digit, so the value stays below 655,360 and cannot overflow however
             // many digits follow. Leading zeros are harmless: "0080" is 80.
-            if (port > 65535) return false;
+            if (port > 65535) return fail(fmt::format("The port \"{}\" is above 65535.", buffer_));
           }
           if (special() && special_->port == port) {
             url_.port_.reset();
@@ -437,7 +475,10 @@
         state_ = State::PathStart;
         --p_;
       } else {
-        return false;
+        // The port is quoted whole, digits already read included: c alone may be just the first
+        // byte of a longer character.
+        return fail(fmt::format("The port \"{}{}\" is not a number.", buffer_,
+                                run_from_here(run_end("/?#", special()))));
       }
       return true;
 
